Five of the VST 3 editor tests open a view of their own, and each spells out the same sequence of creating it, handing it the host's frame and attaching it to an X11 window. Most also repeat the matching removal and release. The copies already differ: some check that a view was created, and others call straight through the pointer. Please state this host behaviour once, so that each test reads as the scenario it covers and a change in how a host opens or closes a view has one place to go. Every existing check must stay.

The tests that need a view beyond the one their session opens all play the host by hand. They call createView with kEditorViewName, pass the frame through setFrame, and call attached with a window cast to void* and kPlatformTypeX11EmbedWindowID. I find that sequence in five tests: the second simultaneous view, the thousand openings, the thirty openings while audio runs, the view in a new window after the old one is destroyed, and the attempt without a display.

The closing half is repeated as well. The second view, the thousand openings and the thirty openings each call removed and then release on a local pointer. Two other places do the same on session.view, check that removed answers kResultOk, and then set session.view to nullptr.

The repetition hides what each test is about. In the thousand openings, the loop body exists to open, turn the run loop once and close, but most of its lines are casts and wrapped arguments. The copies have also drifted. The second view and the thousand openings assert that the pointer is not null before using it, while the thirty openings and the reopened window do not.

I want one function for opening and one for closing. The opening function has two results: the view and the answer of attached. Both matter, because four of the tests use a view that should be attached, while the test without a display expects kResultFalse. So openView returns a small struct, OpenedView, with the members view and attached, and a caller can bind both names in a single declaration.

EditorSession already performs the same opening sequence in its constructor, so one alternative is to construct more sessions. That does not fit. A session creates its own plug-in instance and its own window, whereas the second-view test needs two views on one controller, and the loops need many views in the same parent. Giving the session a method for this would mean changing a header that other tests may include, so the helpers belong in this file's anonymous namespace.

OpenedView uses the same defaults as the session: a null view and kResultFalse. When createView returns null, openView returns immediately with those defaults and does not call through the pointer. The parameters are the Instance, the HostFrame and the Window, which are exactly the things that vary among the five callers.

For closing, I let closeView return what removed answered instead of checking it inside. Two call sites compare that answer with kResultOk today, and the other three ignore it. An expectation inside the helper would add a check to those three, which goes beyond tidying. With a returned result, the two checks stay where they are and the other callers discard it as before.

closeView takes the pointer by reference and clears it after the release. The two session cases need this, because the session's destructor removes and releases its view whenever the pointer is not null. For the local pointers the clearing is harmless. A structured binding from a non-const auto declaration can be passed to such a reference parameter, so the second view works with it too.

The reopened window shows the one difference in a failing run. Suppose createView returns null there. Under the present lines, session.view becomes null and the next statement calls setFrame through it, which is undefined behaviour and most likely a crash of the whole test programme. Under the new lines, attached stays at kResultFalse, which is 1, the assertion compares it with kResultOk, which is 0, and the test fails with an ordinary message. In a passing run both versions make the same calls in the same order.

The test without a display needs some care. It passes 1 as the window and expects kResultFalse, and that is also the default in OpenedView. If that expectation stood alone, a null view would satisfy it. The ASSERT_NE on the view therefore has to stay and has to come before the check of the answer. With a real view, the values are the same as today: the window 1 is cast to void*, the view is asked to attach, and its own answer is compared with kResultFalse. The frame only has to be declared before the view is opened, and constructing it calls nothing on the plug-in.

The thirty openings run beside an audio thread, so I do not add an assertion in that loop. A fatal assertion would return from the test before stop is set and the thread is joined, and destroying a joinable std::thread terminates the process. The loop therefore takes only the view from the result and ignores the answer, as it does now. A null view there would still be dereferenced, first by closeView instead of by setFrame. The helper does not cure that case, and I leave it as it is.

The thousand openings begin with session.view->removed() and no release. That is not a complete close, because the session still holds its reference and releases it at the end, so closeView would be wrong at that point. The line stays as it is. The later checks that the frame's handlers and timers are empty depend on the same calls being made in the loop, and they are.

Where the plug-in is released before the view, ordering matters. The test resets session.plugin, turns the loop ten times and only then closes the view. closeView touches nothing but the view, so it can be used after the plug-in instance has gone. Had it taken the Instance for symmetry with openView, that call would not have been possible.

No new test is needed, since the existing ones exercise both helpers along their real paths. What they have to keep pinning down is that the second view and the thousand openings attach with kResultOk, that both removals of the session's view answer kResultOk, and that attaching without a display is refused. I keep each of those checks at its call site, where a failure names the scenario and not a helper.

@@ -18,6 +18,34 @@
 namespace {
 
 using namespace editortest;
+
+// What the host gets when it opens a view: the view, null when the plug-in made none, and its
+// answer to being attached.
+struct OpenedView {
+    IPlugView* view = nullptr;
+    tresult attached = kResultFalse;
+};
+
+// Opens a view as a host does, beside or after the one an EditorSession opens for itself: created
+// by the controller, given the host's frame, then attached to the window `parent`.
+OpenedView openView(Instance& plugin, HostFrame& frame, Window parent) {
+    OpenedView opened;
+    opened.view = plugin.controller->createView(kEditorViewName);
+    if (opened.view == nullptr) return opened;
+    opened.view->setFrame(&frame);
+    opened.attached =
+        opened.view->attached(reinterpret_cast<void*>(parent), kPlatformTypeX11EmbedWindowID);
+    return opened;
+}
+
+// Closes a view as a host does: removed, then released. The pointer is cleared, so that a session
+// whose view this was does not close it again. Returns the view's answer to being removed.
+tresult closeView(IPlugView*& view) {
+    const tresult removed = view->removed();
+    view->release();
+    view = nullptr;
+    return removed;
+}
 
 TEST(Vst3Editor, MetersAndGoniometerFollowTheOutputAndStandStillInSilence) {
     REQUIRE_SERVER();
@@ -204,12 +232,9 @@
     EditorSession first(*server);
     ASSERT_EQ(first.attached, kResultOk);
     const Window secondParent = xtest::hostWindow(server->display, kWidth, kHeight, 820);
-    IPlugView* second = first.plugin->controller->createView(kEditorViewName);
+    auto [second, attached] = openView(*first.plugin, first.frame, secondParent);
     ASSERT_NE(second, nullptr);
-    second->setFrame(&first.frame);
-    ASSERT_EQ(
-        second->attached(reinterpret_cast<void*>(secondParent), kPlatformTypeX11EmbedWindowID),
-        kResultOk);
+    ASSERT_EQ(attached, kResultOk);
     first.run(8, false);
     const xtest::Image quiet = xtest::capture(server->display, secondParent);
     const xtest::Image firstQuiet = first.shot();
@@ -218,8 +243,7 @@
                                 editor::layout.goniometer),
               500);
     EXPECT_GT(regionDifferences(firstQuiet, first.shot(), editor::layout.goniometer), 500);
-    second->removed();
-    second->release();
+    closeView(second);
     XDestroyWindow(server->display, secondParent);
 }
 
@@ -229,15 +253,11 @@
     ASSERT_EQ(session.attached, kResultOk);
     session.view->removed();
     for (int i = 0; i < 1000; ++i) {
-        IPlugView* view = session.plugin->controller->createView(kEditorViewName);
+        auto [view, attached] = openView(*session.plugin, session.frame, session.parent);
         ASSERT_NE(view, nullptr);
-        view->setFrame(&session.frame);
-        ASSERT_EQ(
-            view->attached(reinterpret_cast<void*>(session.parent), kPlatformTypeX11EmbedWindowID),
-            kResultOk);
+        ASSERT_EQ(attached, kResultOk);
         session.frame.turn();
-        view->removed();
-        view->release();
+        closeView(view);
     }
     // Every registration was taken back and every reference to the frame returned.
     EXPECT_TRUE(session.frame.handlers.empty());
@@ -258,12 +278,9 @@
         }
     });
     for (int i = 0; i < 30; ++i) {
-        IPlugView* view = session.plugin->controller->createView(kEditorViewName);
-        view->setFrame(&session.frame);
-        view->attached(reinterpret_cast<void*>(session.parent), kPlatformTypeX11EmbedWindowID);
+        IPlugView* view = openView(*session.plugin, session.frame, session.parent).view;
         for (int t = 0; t < 3; ++t) session.frame.turn();
-        view->removed();
-        view->release();
+        closeView(view);
     }
     stop = true;
     audio.join();
@@ -272,9 +289,7 @@
     // view running for a while before it removes it.
     session.plugin.reset();
     for (int t = 0; t < 10; ++t) session.frame.turn();
-    EXPECT_EQ(session.view->removed(), kResultOk);
-    session.view->release();
-    session.view = nullptr;
+    EXPECT_EQ(closeView(session.view), kResultOk);
 }
 
 // Some hosts destroy their window, and the view's inside it, before they remove the view.
@@ -286,16 +301,12 @@
     XDestroyWindow(server->display, session.parent);
     XSync(server->display, False);
     session.run(40, true);
-    EXPECT_EQ(session.view->removed(), kResultOk);
-    session.view->release();
-    session.view = nullptr;
+    EXPECT_EQ(closeView(session.view), kResultOk);
     // The next view in a new window works as ever.
     session.parent = xtest::hostWindow(server->display, kWidth, kHeight);
-    session.view = session.plugin->controller->createView(kEditorViewName);
-    session.view->setFrame(&session.frame);
-    ASSERT_EQ(session.view->attached(reinterpret_cast<void*>(session.parent),
-                                     kPlatformTypeX11EmbedWindowID),
-              kResultOk);
+    const OpenedView next = openView(*session.plugin, session.frame, session.parent);
+    session.view = next.view;
+    ASSERT_EQ(next.attached, kResultOk);
     session.run(40, false);
     const xtest::Image quiet = session.shot();
     session.run(60, true);
@@ -329,12 +340,10 @@
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     setenv("DISPLAY", ":9999", 1);
-    IPlugView* view = plugin.controller->createView(kEditorViewName);
+    HostFrame frame;
+    const auto [view, attached] = openView(plugin, frame, 1);
     ASSERT_NE(view, nullptr);
-    HostFrame frame;
-    view->setFrame(&frame);
-    EXPECT_EQ(view->attached(reinterpret_cast<void*>(1), kPlatformTypeX11EmbedWindowID),
-              kResultFalse);
+    EXPECT_EQ(attached, kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     std::vector<float> in(kBlock, 0.25f), left(kBlock), right(kBlock);
     EXPECT_EQ(plugin.process(in.data(), left.data(), right.data(), kBlock), kResultOk);
